In `Session`, the pin and sample bookkeeping is written out by hand in each place that needs it. The end of a processed stretch is worked out separately in `checkGuards`, `checkFinite` and `produced`. Only `checkGuards` states that a negative count is an empty stretch, and `produced` has no rule for one. The loops over pins and guarded buffers count in one integer type and convert to another, and `process` tests for held inputs once per pin. Please simplify this so that a stretch means the same in all three functions. Results, message texts and the generated inputs must otherwise stay as they are.

The class describes a processed stretch by a `start` and a `count`, and three functions turn that pair into a range of samples. `checkGuards` compares a position with `start + std::max(count, 0)`, `checkFinite` loops while `i < start + count`, and `produced` passes `block(pin) + start` and `block(pin) + start + count` to `insert`. For a count of zero or more, these are three spellings of the same half-open range.

For a negative count they stop being equivalent. `checkGuards` clamps the count and says in a comment that a negative count is an empty stretch. `checkFinite` reaches the same result without saying so, because its loop condition is false at once. `produced` does neither: it would give `insert` a range whose end lies before its beginning, which the standard library does not define. I have no reason to think that anyone calls `produced` that way today. Still, a rule that holds in two of three places is the kind of thing a later change gets wrong.

The second repetition concerns index types. Pins and sample positions are `int32_t` throughout the interface: `ins_` and `outs_` hold `int32_t`, and `supplyBlock`, `setText` and `event` take one. The constructor nevertheless counts its pins in `size_t` and casts `i` back at every call, four times over two loops. `checkGuards` does the same for samples, since it needs a signed position once `Guard` is subtracted.

The core of the change is a small local type, `Stretch`, built from a start and a count. It stores the start and the first position behind the stretch, clamps a negative count to zero, and answers through `holds` whether a position lies inside. The sentence about negative counts moves to this type, because that is where the rule is then carried out. Next to it goes `countOf`, which gives a vector's size as an `int32_t`, so the conversion is written once and the loops can use the same type as the calls inside them.

I considered making the stretch a pair of `float` pointers that a range-based `for` could walk. That would suit `checkFinite` and `produced`, but `checkGuards` has to judge positions outside the block, such as -1 or the first guard behind it, and both checks print the position in their message. Plain integers serve all three functions, and each caller adds them to its own sample pointer where it needs one. I also prefer a type in the unnamed namespace to new private members, because the class declaration then stays untouched and nothing outside has to be aware of the helper.

Take `process(64, 16)` as an example. At present `checkGuards` accepts a changed output sample when its position is at least 64 and below 64 + 16, so 79 passes and 80 fails. In the buffer, sample 80 sits at index 112, because `Guard` is 32. With the new type the stretch has start 64 and end 80, `holds(79)` is true and `holds(80)` is false, and index 112 still maps to position 80. For two output pins `produced(64, 16)` returns 32 values both before and after, with the second pin's values beginning at index 16.

Now take a start of 64 and a count of -4. `checkGuards` computes an end of 64 today and treats every changed sample as a fault, and `checkFinite` looks at no sample because 64 is not below 60. `produced` would ask for the samples from 64 to 60. With the new type, start and end are both 64 in all three functions. The two checks therefore decide as before, and `produced` returns an empty vector. That is the only difference a caller could observe, and it replaces an undefined operation with a defined one.

In `checkGuards` I split the combined condition in two. The present code names `inside` and then skips when either `inside` or `sameBits` is true. Two consecutive `continue` statements make the same decision: a position in an output's stretch is exempt, and any other position must have kept its bits. The order of pins and samples does not change, so the first fault reported is the same one with the same words. Code that compares or prints the detail sees no difference.

In `process`, the loop over `ins_` begins by checking whether `inputs_` is `Inputs::Held` and breaks out if so. That mode belongs to the session and not to a pin, so the test fits better around the loop. The inner loop can then become `std::generate_n`, which calls `nextInput` once per sample and assigns the results in order. The order matters because `nextInput` probably draws from the seeded generator, and the same calls must produce the same inputs again. The outputs get `std::fill_n` with the same length, which saves naming the block twice. `<algorithm>` is already included for both.

The two loops in the constructor look as if they could be merged, but I keep them apart. The second one calls `setText` on file pins and sends each an event, and an event runs module code. At present this happens only after every audio pin has been offered its guarded block. A merged loop could send an event to a file pin while a later audio pin still has the host's own block. Only the index type changes here.

Indexing a vector with an `int32_t` is nothing new in this code: `checkFinite` already does it with `module_->pins()[pin]`. The pin counts and the buffer sizes, which are a block plus twice `Guard`, should be far below the limit of the type, and the present code already narrows the same values with its casts. Comparing against `countOf` also keeps both sides of each loop condition signed.

A test should pin down the boundaries, since those are what a shared type could get wrong everywhere at once. A module that writes sample 80 during `process(64, 16)` has to fail the guard check, while one that writes samples 64 to 79 has to pass. A NaN at sample 79 must be reported by the finite check, and with a count of 0 neither check should exempt or examine any sample. For `produced`, a count of 0 and a negative count should both give an empty vector. Two sessions with the same seed and the same calls should still receive identical inputs, and a session with held inputs should find its input blocks as the check left them.

@@ -23,6 +23,23 @@
 
 constexpr int32_t Guard = 32;
 constexpr uint32_t GuardBits = 0x7FA5A5A5;  // a NaN with a payload no arithmetic produces
+
+// The number of entries, as the int32_t that pins and samples are counted in.
+template <class Entry>
+int32_t countOf(const std::vector<Entry>& entries) {
+    return static_cast<int32_t>(entries.size());
+}
+
+// The samples of a block that one process call covers; `end` is the first one behind them. A
+// negative count is an empty stretch.
+struct Stretch {
+    int32_t start;
+    int32_t end;
+
+    Stretch(int32_t first, int32_t count) : start(first), end(first + std::max(count, 0)) {}
+
+    bool holds(int32_t position) const { return position >= start && position < end; }
+};
 
 float guardValue() {
     float value;
@@ -63,22 +80,22 @@
     call("Open", [&] { module_->open(); });
     const std::vector<HostPin>& pins = module_->pins();
     buffers_.resize(pins.size());
-    for (size_t i = 0; i < pins.size(); ++i) {
+    for (int32_t i = 0; i < countOf(pins); ++i) {
         const HostPin& pin = pins[i];
         if (pin.kind != PinKind::Audio) continue;
-        (pin.isInput() ? ins_ : outs_).push_back(static_cast<int32_t>(i));
+        (pin.isInput() ? ins_ : outs_).push_back(i);
         // Sample 0 of the block lies at index 32: with a block of 256 the buffer holds 320
         // samples, and index 288 is the first guard behind the block.
         buffers_[i].assign(Guard + blockSize_ + Guard, guardValue());
-        if (!module_->supplyBlock(static_cast<int32_t>(i), buffers_[i].data() + Guard)) {
+        if (!module_->supplyBlock(i, buffers_[i].data() + Guard)) {
             // An empty buffer leaves checkGuards nothing to compare for this pin.
             buffers_[i].clear();
         }
     }
-    for (size_t i = 0; i < pins.size(); ++i) {
+    for (int32_t i = 0; i < countOf(pins); ++i) {
         if (pins[i].isInput() && pinRole(pins[i]).role == PinRole::File) {
-            module_->setText(static_cast<int32_t>(i), context.fixture);
-            event(static_cast<int32_t>(i), PinStatus::Changed);
+            module_->setText(i, context.fixture);
+            event(i, PinStatus::Changed);
         }
     }
 }
@@ -100,13 +117,13 @@
 }
 
 void Session::process(int32_t start, int32_t count) {
-    for (int32_t pin : ins_) {
-        if (inputs_ == Inputs::Held) break;
-        float* samples = block(pin);
-        for (int32_t i = 0; i < blockSize_; ++i) samples[i] = nextInput();
+    if (inputs_ != Inputs::Held) {
+        for (int32_t pin : ins_) {
+            std::generate_n(block(pin), blockSize_, [&] { return nextInput(); });
+        }
     }
     // A sample the module leaves unwritten keeps the guard NaN, so checkFinite reports it as well.
-    for (int32_t pin : outs_) std::fill(block(pin), block(pin) + blockSize_, guardValue());
+    for (int32_t pin : outs_) std::fill_n(block(pin), blockSize_, guardValue());
     // Taken after the inputs and guards are written, so that only the module's own writes differ
     // from it.
     if ((watch_ & WatchGuards)) before_ = buffers_;  // reuses before_'s blocks
@@ -128,9 +145,12 @@
 
 // Pin after pin in the order of outputs(), so the values of the second pin start at index count.
 std::vector<float> Session::produced(int32_t start, int32_t count) {
+    const Stretch stretch(start, count);
     std::vector<float> values;
-    for (int32_t pin : outs_)
-        values.insert(values.end(), block(pin) + start, block(pin) + start + count);
+    for (int32_t pin : outs_) {
+        const float* samples = block(pin);
+        values.insert(values.end(), samples + stretch.start, samples + stretch.end);
+    }
     return values;
 }
 
@@ -152,15 +172,15 @@
 
 void Session::checkGuards(int32_t start, int32_t count, const std::string& name) {
     const std::vector<HostPin>& pins = module_->pins();
-    for (size_t pin = 0; pin < buffers_.size(); ++pin) {
+    const Stretch stretch(start, count);
+    for (int32_t pin = 0; pin < countOf(buffers_); ++pin) {
         const bool output = pins[pin].isOutput();
-        for (size_t i = 0; i < buffers_[pin].size(); ++i) {
-            const int32_t position = static_cast<int32_t>(i) - Guard;
+        for (int32_t i = 0; i < countOf(buffers_[pin]); ++i) {
+            const int32_t position = i - Guard;
             // After process(64, 16) an output may differ at samples 64 to 79; a change at 80, or
-            // anywhere in an input, fails. A negative count is an empty stretch.
-            const bool inside =
-                output && position >= start && position < start + std::max(count, 0);
-            if (inside || sameBits(buffers_[pin][i], before_[pin][i])) continue;
+            // anywhere in an input, fails.
+            if (output && stretch.holds(position)) continue;
+            if (sameBits(buffers_[pin][i], before_[pin][i])) continue;
             outcome_.fail(name + " wrote sample " + std::to_string(position) + " of " +
                           (output ? "output" : "input") + " \"" + pins[pin].name + "\"");
             return;
@@ -169,10 +189,12 @@
 }
 
 void Session::checkFinite(int32_t start, int32_t count, const std::string& name) {
+    const Stretch stretch(start, count);
     for (int32_t pin : outs_) {
-        for (int32_t i = start; i < start + count; ++i) {
-            if (std::isfinite(block(pin)[i])) continue;
-            outcome_.fail(name + " gave " + std::to_string(block(pin)[i]) + " at sample " +
+        const float* samples = block(pin);
+        for (int32_t i = stretch.start; i < stretch.end; ++i) {
+            if (std::isfinite(samples[i])) continue;
+            outcome_.fail(name + " gave " + std::to_string(samples[i]) + " at sample " +
                           std::to_string(i) + " of \"" + module_->pins()[pin].name + "\"");
             return;
         }
